When a check in the first-scene tests fails, the message often says only that a pointer is null or a count is wrong. It does not say what the engine logged or what reached storage and ads, so the cause has to be found with a debugger. Failed checks on the managers, the new player's file, the ad requests, the menu music and the data-folder notice should show that state in their own message. Passing runs stay as they are, except that the read-only case may now let its expected error reach standard error.

These tests boot a whole scene, so one failed check can have many causes. The present checks say little about which cause it was. `ASSERT_NE(data, nullptr)` and `ASSERT_NE(manager, nullptr)` report a null pointer and nothing else. `ASSERT_TRUE(file.ok())` reports false, although the failed result carries an error code and a message that explain why.

The fakes in `Boot` already hold most of the answer. The storage fake knows its files and its failed replaces, and the ad fake keeps the app ids it was configured with and the placements it was asked for. The engine's log holds the rest, but only the test for the read-only data folder captures it. That test keeps only the lines of level `Error`, so a warning that explains the failure is missing from its output.

I want one description of the state after the start that any check can stream into its message. `Boot` is the natural owner, because it has the fakes and the world, and every test here already works through a `Boot`. A `Report` member function can therefore give the active scene, the stored files, the failed replaces, the ad requests and the logged lines without any parameters.

For the log I have two mechanisms: `Log::SetSink`, which the read-only test uses today, and `Log::Listen`. A sink replaces standard error and has to be put back by hand, which is why that test carries a comment about restoring it before an `ASSERT` can return. A listener runs besides the sink and ends with its subscription. With a listener, an early return needs no special care, and the lines still appear on standard error for anyone who reads the raw output.

Member order matters here. The listener captures `this` and appends to `logLines`, so the list has to be declared before the subscription and destroyed after it. Both have to come before `world`, because the world may log while it is being destroyed. Placing them just above `world` satisfies both conditions, and `world` remains the last data member, as its comment requires. The configuration is loaded before the listener exists. That is acceptable, because its errors have a reporting path of their own in the same struct.

A listener must not log, and it runs under the log's lock. I therefore keep its body to one `emplace_back` of the level and the text. The prefix from `Log::LevelPrefix` is added later, when `Report` builds its text on the test's side. `GameServices` leaves `saveInBackground` false by default and `Boot` does not set it, so the player file is written without a thread of its own, and I expect no other thread to be logging while the test reads the list.

The cost on a passing run is small. GoogleTest evaluates the expression streamed after a check only when that check fails, so `boot.Report()` does no work otherwise. `SCOPED_TRACE` would be shorter to apply, but it takes its text when the scope is entered. It would then describe the state before the scene is loaded, which is the wrong moment for these failures.

Take the first test and suppose the start never writes `userData2.json`. Today `file.ok()` is false and the message contains the expression, the actual value false and the expected value true. With the new lines the message starts with `not found` and the storage's own text. After that come the active scene, a `stored files:` line without that name, the number of failed replaces and every logged line. If the file is missing because a write failed, the failed-replace count is above 0, which separates that case from a start that never tried to save.

The ad test gives a second example. If the manager asks for two ads, `prepareRequests.size()` is 2 where 1 is expected, and the message today contains only those two numbers. The report prints the requested placements, so it becomes clear whether one placement was asked for twice or two different ones were asked for once each. For the configured app ids I print just the count, since the check is about how many there are.

The read-only test needs the most care, because it also asserts on the log. It expects exactly one error in the read-only pass and none in the writable pass, and those expectations must not shift. I take the errors from `LoggedErrors` straight after the three frames and before the look-ups, which is where the old sink was restored. The recording now begins slightly earlier, just before the world is constructed. I expect no error from that construction, and the writable pass would reveal one, since it demands zero.

The same test calls `AppData::Instance(boot.world)->dataFolderWritable()` directly on the result of `Instance`. If the data store were missing, the test program would probably crash there and lose every message that could explain it. I check the pointer first with `ASSERT_NE` and attach the report. This adds a check, and the existing comparison with `!readOnly` remains. One visible difference is that the expected error of the read-only pass is no longer swallowed by a sink, so it now also appears on standard error.

Stored files appear in the report by name and size only, because the player file is encrypted and its content would bury the useful part of the message. `Report` cannot be `const`, since `FakeStorage::files()` is a non-const accessor, and that is harmless for a local `Boot`. The file already uses `std::vector`, `std::string` and `std::string_view` without including their headers itself, so I include those along with `<sstream>` and `<utility>`. No separate test of the report seems worthwhile. The existing expectations on the error count, zero and one, already pin down that the listener records lines and that the level filter works.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -58,8 +63,42 @@
   platform::FakeStoreBilling stores;
   GameServices services{config,       storage,       clock,       device,      gameAnalytics,
                         appAnalytics, notifications, preferences, rewardedAds, &stores.billing};
-  // Declared last, so it is destroyed first, while the fakes above still exist.
+  // Every line the engine logs from here on. A listener is used rather than a sink, so the lines
+  // still reach standard error.
+  std::vector<std::pair<engine::LogLevel, std::string>> logLines;
+  engine::Subscription logListener =
+      engine::Log::Listen([this](engine::LogLevel level, std::string_view line) {
+        logLines.emplace_back(level, line);
+      });
+  // Declared last, so it is destroyed first, while the fakes and the listener above still exist.
   engine::testing::TestWorld world;
+
+  // The lines logged as errors so far, in order.
+  std::vector<std::string> LoggedErrors() const {
+    std::vector<std::string> errors;
+    for (const auto& [level, line] : logLines) {
+      if (level == engine::LogLevel::Error) errors.push_back(line);
+    }
+    return errors;
+  }
+
+  // What the start has left behind, for the message of a failed check. Stored files are given by
+  // name and size only.
+  std::string Report() {
+    std::ostringstream out;
+    out << "\nactive scene: " << world.activeSceneName() << "\nstored files:";
+    for (const auto& [name, content] : storage.files()) {
+      out << ' ' << name << " (" << content.size() << " bytes)";
+    }
+    out << "\nfailed replaces: " << storage.failedReplaceCount()
+        << "\nad app ids configured: " << rewardedAds.configuredAppIds.size()
+        << "\nads asked for: " << ::testing::PrintToString(rewardedAds.prepareRequests)
+        << "\nlogged lines: " << logLines.size();
+    for (const auto& [level, line] : logLines) {
+      out << "\n  " << engine::Log::LevelPrefix(level) << line;
+    }
+    return out.str();
+  }
 };
 
 TEST(FirstScene, StartsTheDataStoreWhichWritesANewPlayersFile) {
@@ -69,10 +108,11 @@
   boot.world.StepFrames(2);
 
   AppData* data = AppData::Instance(boot.world);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << boot.Report();
   const auto file = boot.storage.Read("userData2.json");
-  ASSERT_TRUE(file.ok());
-  EXPECT_TRUE(SaveCrypto::IsEncrypted(*file));
+  ASSERT_TRUE(file.ok()) << platform::ErrorCodeName(file.error().code) << ": "
+                         << file.error().message << boot.Report();
+  EXPECT_TRUE(SaveCrypto::IsEncrypted(*file)) << boot.Report();
   EXPECT_EQ(data->coin(), data->userData().CoinCollect - data->userData().CoinConsume);
 }
 
@@ -85,21 +125,21 @@
   boot.world.LoadSceneNow(kFirstScene);
   boot.world.LoadScene("Next");
   boot.world.StepFrames(1);
-  EXPECT_EQ(boot.world.activeSceneName(), "Next");
-  EXPECT_NE(AppData::Instance(boot.world), nullptr);
+  EXPECT_EQ(boot.world.activeSceneName(), "Next") << boot.Report();
+  EXPECT_NE(AppData::Instance(boot.world), nullptr) << boot.Report();
   const ShopManager* shop = ShopManager::Instance(boot.world);
-  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(shop, nullptr) << boot.Report();
   EXPECT_NE(shop->ActiveMarket(), nullptr) << "the shipped catalogue has the active store";
-  EXPECT_NE(AdManager::Instance(boot.world), nullptr);
+  EXPECT_NE(AdManager::Instance(boot.world), nullptr) << boot.Report();
 }
 
 TEST(FirstScene, StartsTheAdManagerWhichAsksForAnAd) {
   Boot boot;
   RegisterScenes(boot.world, boot.services);
   boot.world.LoadSceneNow(kFirstScene);
-  EXPECT_NE(AdManager::Instance(boot.world), nullptr);
-  EXPECT_EQ(boot.rewardedAds.configuredAppIds.size(), 1u);
-  EXPECT_EQ(boot.rewardedAds.prepareRequests.size(), 1u);
+  EXPECT_NE(AdManager::Instance(boot.world), nullptr) << boot.Report();
+  EXPECT_EQ(boot.rewardedAds.configuredAppIds.size(), 1u) << boot.Report();
+  EXPECT_EQ(boot.rewardedAds.prepareRequests.size(), 1u) << boot.Report();
 }
 
 TEST(FirstScene, StartsTheAudioManagerAtTheNewPlayersVolumesForEveryScene) {
@@ -115,11 +155,11 @@
   boot.world.LoadScene("Next");
   boot.world.StepFrames(1);
   AudioManager* manager = AudioManager::Instance(boot.world);
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << boot.Report();
   manager->StartMenuMusic();
-  EXPECT_EQ(audio.music(), manager->menuMusic);
+  EXPECT_EQ(audio.music(), manager->menuMusic) << boot.Report();
   // Without this check the comparison above would also pass if both ids were 0.
-  EXPECT_NE(manager->menuMusic, 0u) << "the scene gave it its clips";
+  EXPECT_NE(manager->menuMusic, 0u) << "the scene gave it its clips" << boot.Report();
 }
 
 TEST(FirstScene, SaysOnceWhenNothingCanBeSavedAndShowsTheNotice) {
@@ -130,25 +170,23 @@
     Boot boot;
     // Set before the load, because the new player's file is written while the scene starts.
     boot.storage.FailAllWrites(readOnly);
-    std::vector<std::string> errors;
-    const engine::Log::Sink previous =
-        engine::Log::SetSink([&errors](engine::LogLevel level, std::string_view line) {
-          if (level == engine::LogLevel::Error) errors.emplace_back(line);
-        });
     RegisterScenes(boot.world, boot.services);
     boot.world.LoadSceneNow(kFirstScene);
     boot.world.StepFrames(3);
-    // Restored before the assertions: the sink refers to the local list, and a failed ASSERT
-    // returns from the test at once, which would leave the log with a dangling reference.
-    engine::Log::SetSink(previous);
+    // Taken before the look-ups below, so that only the start itself is counted.
+    const std::vector<std::string> errors = boot.LoggedErrors();
 
     const auto notices = boot.world.FindObjectsOfType<DataFolderNotice>();
     // The notice object exists in both passes and differs in whether it is shown.
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0]->shown(), readOnly);
-    EXPECT_EQ(AppData::Instance(boot.world)->dataFolderWritable(), !readOnly);
-    EXPECT_EQ(errors.size(), readOnly ? 1u : 0u) << ::testing::PrintToString(errors);
-    EXPECT_EQ(boot.storage.failedReplaceCount() > 0, readOnly) << "the new player's file";
+    ASSERT_EQ(notices.size(), 1u) << boot.Report();
+    EXPECT_EQ(notices[0]->shown(), readOnly) << boot.Report();
+    const AppData* data = AppData::Instance(boot.world);
+    ASSERT_NE(data, nullptr) << boot.Report();
+    EXPECT_EQ(data->dataFolderWritable(), !readOnly) << boot.Report();
+    EXPECT_EQ(errors.size(), readOnly ? 1u : 0u)
+        << ::testing::PrintToString(errors) << boot.Report();
+    EXPECT_EQ(boot.storage.failedReplaceCount() > 0, readOnly)
+        << "the new player's file" << boot.Report();
   }
 }
 
